Dragging a field edge in a slice view can yield absurd jaw positions when the displayed entry point and the central point differ along the axis only by rounding error, or when the mouse is level with the source. Such drags should leave the jaws unchanged, as exact coincidence already does.

FactorAtDepth interpolates the divergence factor by dividing by along, the extent between the displayed entry point and the central point on the rotated axis. Before that division it gives up only when along == 0. NewFieldSize then divides the mouse offset VzCP by that factor and gives up only when the factor is missing or exactly 0. Both divisors come from rotated and interpolated doubles, so the degenerate cases usually arrive as tiny residues rather than as zero. The later std::isfinite check does not help, because the results are huge but finite.

Take in = 1, out = 1.2, along = 1e-13 and a mouse 30 mm deeper than the entry point. At present t is 3e14 and the factor is about 6e13, so an offset of 50 mm shrinks to about 8e-13 mm and the edge lands on the axis. With a limit of 1e-6 mm on along, FactorAtDepth returns no factor and NewFieldSize returns before it computes an offset. For the second divisor, take in = 0.9, out = 1.2 and t = -3. The exact factor is 0, but in doubles it is about 2.2e-16, so an offset of 20 mm becomes roughly 9e16 mm. With a limit of 1e-9 on the factor, NewFieldSize returns early here too.

I keep the existing exits and only widen their conditions. Tightening the std::isfinite check instead would need an arbitrary upper bound on the factor, and it would miss the factor that is too small. The limits are far below anything a user can place with the mouse: 1e-6 mm is a length, and 1e-9 is about the factor at that distance from a source 1000 mm away. Ordinary depths therefore give the same numbers as before.

The limit on along sits in FactorAtDepth, so ZvetseniPoleVObecVzdalenosti probably falls back to its neutral factor in the same situation, which should be checked. The limit on the factor belongs in NewFieldSize, because only the division there needs it. A test should pin down unchanged jaws for an entry point 1e-9 mm from the central point along the axis and for a mouse level with the source. It should also check that an entry point 1 mm away still gives the interpolated result.

@@ -31,8 +31,15 @@
   return b.OK + s * SliceDistance(b.BodVstupuCPU[0], b.BodVstupuCP[0], slice);
 }
 
+// Divisors below these are rounding error left by the rotation and the interpolation: the extent
+// along the axis from the displayed entry point to the central point, in mm, and the factor at a
+// depth level with the source.
+constexpr double kMinAxisExtent = 1e-6;
+constexpr double kMinDepthFactor = 1e-9;
+
 // The factor at the mouse's depth and its offset across the axis; none when the displayed entry
-// point and the central point coincide along the axis, where no depth can be interpolated.
+// point and the central point coincide along the axis to within kMinAxisExtent, where no depth can
+// be interpolated.
 std::optional<double> FactorAtDepth(const TBeam& b, const TPointR& MousePoint, const TCTRez& slice, TUhelKyvu UK,
                                     double& VzCP) {
   const TPointR C = Point3DToSlice2D(b.BodCPS, slice);
@@ -42,7 +49,7 @@
   VzCP = Mr.Y - Pr.Y;
   if (!b.OzrJed) return 1.0;
   const double along = C.X - Pr.X;
-  if (along == 0) return std::nullopt;
+  if (std::abs(along) < kMinAxisExtent) return std::nullopt;
   const double t = (Mr.X - Pr.X) / along;
   const double in = b.ZmenseniPoleNaVstupuU(slice, UK), out = b.ZvetseniPoleNaVystupu(slice);
   const double f = std::abs(in + (out - in) * t);
@@ -85,7 +92,8 @@
 
   double VzCP = 0;
   const std::optional<double> F = FactorAtDepth(*this, MousePoint, CTR, UK, VzCP);
-  if (!F || *F == 0) return;
+  // Level with the source every offset would be carried back to an unbounded one.
+  if (!F || *F < kMinDepthFactor) return;
   double v = VzCP / *F;  // the offset carried back to the jaw reference plane
 
   double dist = 0, UhOt = 0;
